The function that carries out a confirmed driver write spells out two small computations inline, between its checks, its error handling and its record of what was saved. One decides whether the write may replace existing files, the other finds the face photo bytes to remember as saved. Make the function read as a sequence of steps, with each rule stated on its own. Behaviour must stay exactly the same.

The write step of `ProjectStore` does its main work through a few calls, but two small derivations sit between them. Before the `try`, it runs `std::any_of` over `confirmed` to fill a local `replace`, which is used once, as the last argument of `writer_->write`. After a successful write, it declares an empty `std::optional<QByteArray>`, fills it if `sourcePhotos` is not empty, and moves it into `setSavedPhotoData`. Neither derivation needs the store. Both are pure questions about a value: does this plan replace anything, and which photo bytes does this package hold?

I want to give each question a name and a one-line statement of its rule, as free functions in an unnamed namespace next to the `using` declarations. `replacesFiles` takes the plan, and `facePhotoBytes` takes the package. They could be private members, but that would put them in the class header although they touch no member, and other files would be recompiled for a purely local matter. Local lambdas would leave the definitions in the middle of the function, which is the clutter I want to get rid of. The setters `setSavedModel` and `setSavedPhotoData` stay where they are, because `DriverEditor` keeps them private and names `ProjectStore` as a friend; a free function could not call them.

For the first rule, take a confirmed plan of two files with `exists` false and true. Today `replace` becomes true and is passed to the writer; afterwards `replacesFiles(confirmed)` gives true in the same argument position. If both flags are false, or the plan is empty, both forms give false. The call now happens inside the `try`, but the predicate only reads a `bool` from each entry, so the catch clauses have nothing new to handle.

For the photo, the difference between no photo and a photo without bytes has to survive. With an empty `sourcePhotos`, the present code passes an empty optional, and `facePhotoBytes` returns `std::nullopt`. With one photo whose data is "abc", both forms pass an optional holding those three bytes. With one photo whose data is an empty string, both pass an engaged optional around an empty `QByteArray`. The early return keeps that distinction visible, and it matters because the editor compares the saved bytes with its current ones to tell whether it has unwritten changes. If there are several photos, the first one still counts, as it does now.

The order of effects also stays: `setSavedModel` runs first, then the photo bytes are derived and stored, then `refreshDriverStates` runs. The bytes still come from the planned package and not from the live editor, so edits made while the sheet was open stay unwritten. No caller has to change. Tests should pin down the `overwrite` value the writer receives for a plan with and without an existing file, and `savedPhotoData` after a write with and without a face photo.

@@ -21,6 +21,22 @@
 using homey_project::HomeyProjectWriter;
 using homey_project::PlannedWrite;
 using icon_geometry::IconModel;
+
+namespace {
+
+// Whether carrying out the plan replaces a file that is already there.
+bool replacesFiles(const ProjectStore::PlannedWrites& plan) {
+    return std::any_of(plan.begin(), plan.end(), [](const PlannedWrite& write) { return write.exists; });
+}
+
+// The bytes of the face photo the package writes, its first source photo;
+// nothing when it has none.
+std::optional<QByteArray> facePhotoBytes(const DriverPackage& package) {
+    if (package.sourcePhotos.empty()) return std::nullopt;
+    return QByteArray::fromStdString(package.sourcePhotos.front().data);
+}
+
+}  // namespace
 
 // ----- The package -----
 
@@ -80,11 +96,9 @@
         setPendingWrite(std::move(now));
         return;
     }
-    const bool replace =
-        std::any_of(confirmed.begin(), confirmed.end(), [](const PlannedWrite& w) { return w.exists; });
     PlannedWrites written;
     try {
-        written = writer_->write(planned->package, planned->driver, planned->app, replace);
+        written = writer_->write(planned->package, planned->driver, planned->app, replacesFiles(confirmed));
     } catch (const HomeyProjectError& error) {
         setError(appError(error));
         // Some files may be in place: the driver's state is read again.
@@ -98,10 +112,7 @@
     // Saved as written: edits made while the sheet was open stay unwritten.
     if (const std::shared_ptr<DriverEditor> editor = planned->editor.lock()) {
         editor->setSavedModel(planned->package.model);
-        std::optional<QByteArray> photo;
-        if (!planned->package.sourcePhotos.empty())
-            photo = QByteArray::fromStdString(planned->package.sourcePhotos.front().data);
-        editor->setSavedPhotoData(std::move(photo));
+        editor->setSavedPhotoData(facePhotoBytes(planned->package));
     }
     refreshDriverStates();
 }
